The device identifier is read only when an announcer has to be started. If the device information later names another identifier, the description server gets the new one on each request, but the running SSDP announcers keep advertising the old USN until something else restarts them. Control points then see an announcement and a document that disagree.

Announcements should follow the current identifier at the next successful address read: end the old one, then announce the new one, without touching the gRPC or description server. If the identifier cannot be read while every address is announced, keep announcing and log that failure once, not at every read.

The job keeps three things running: the gRPC server, the description server and one announcer per address. While the address list is unchanged, `repair` starts whatever is missing. It looks at the announcers, sets `missing` if any of them has no `service`, and returns when none is missing. Only after that return does it call `m_deviceInformation()` and take `unique_device_identifier`. So once every address has a running announcer, the identifier is not read again.

The description server works differently. It receives the function `m_deviceInformation` itself, and it calls that function once per request. The document therefore names whatever identifier the record holds at that moment. An announcer gets the identifier as a string when it starts and advertises "uuid:" plus that string as its USN. The two sides agree only as long as the identifier never changes.

When it does change, discovery contradicts itself. A control point hears a USN with the old identifier, follows the location and finds a document with the new one. Nothing in `repair` corrects this, because a running announcer counts as healthy whatever it advertises. Only a restart that happens for another reason, such as a changed address list, brings the two back together.

The fix is to record what each announcer advertises and compare that with the current record. `Announcer` gets an `id` beside `address` and `service`. At each pass, an announcer whose `id` differs from the current identifier loses its `service`. From then on it is simply a missing announcer, and the existing start loop already handles those, including the retry after a failure.

Take two addresses with the identifier "a1", both announced, and let the record change to "b2". Today `missing` stays false, `repair` returns, and both announcers go on with "uuid:a1" while the document says "b2". With the new code the next pass reads "b2", finds two services started with "a1", ends both, and starts both again with "b2". The pass after that reads "b2" again, finds nothing outdated and nothing missing, and changes nothing.

I considered setting `restartAll` when the identifier changes, since that path already rebuilds everything. It would also reset `state.grpc`, which sets the port to 0 for a while, cancels calls in progress and may end on another port when a free one is requested. The gRPC server does not depend on the identifier, and the shell reads `port()` to show or use it. Replacing only the announcers is the smaller and safer change.

Another option is to give the announcer a record source that returns the current identifier for every message, because `upnp::service::create` accepts a function. The trouble is the goodbye. By the time the identifier has changed, the source would no longer know the old one, so no "ssdp:byebye" would go out for the USN that control points have cached. Destroying the old announcer sends that message under the identifier it was started with, and the new announcer then sends its own "ssdp:alive".

The announcer code is now more than a loop in `repair`: it ends, resets, compares and starts. I move it into a small class, `Announcements`, that owns the vector, and `JobState` holds one instance. `stop` keeps the last-to-first order of `stopAnnouncers`. `reset` ends what runs and lists the addresses without services, which is what `repair` does before it starts a new description server. The separate `push_back` loop in `cycle` can go, because `state.http` has just been reset there and `repair` fills the list in any case.

Within `update`, all outdated services end before any new one starts. The old identifier is wrong on every interface at once, so there is no reason to keep part of it alive, and the old session on an interface is gone before its successor is created there. The cost is that an address goes silent if its new announcer fails to start. That is acceptable: the next pass retries it, and a silent address misleads nobody, whereas a stale USN does. I assign `announcer.id` before the start, so a running service can never carry an `id` that it does not advertise.

Reading the identifier at every pass creates a failure case that hardly matters today. If `m_deviceInformation` throws while every address is announced, the announcers should keep running, since nothing is known to have changed. I log that failure only when its text differs from the last one, kept in `identityFailure`, the same way `readFailure` handles address reads. If an announcer is missing, it cannot start without an identifier, so the exception goes on to the caller as it does today, "no device information" included.

An empty address list needs care too. Today `missing` is then false, so `m_deviceInformation` is not called and its absence is not reported. I keep that by returning early when there are no announcers, alongside the existing `m_announce` check. A device that does not announce therefore still never has its record read on this path.

There are two consequences for the rest of the program. `m_deviceInformation` now runs on the job's thread at each pass that gets this far, by default every five seconds, rather than only at starts. `createServer` already documents calls from that thread, possibly at the same time as calls from the description server, so the contract holds. It is still worth checking that no supplier waits for a lock held by the thread that destroys the server, because the destructor joins the job. The record is copied each time, icons included, which is probably negligible at that interval.

The log texts for a started announcer and for a failed start stay as they are, and `update` still throws the first failure after trying every address. I add one info record when outdated announcers are replaced, so that a sudden goodbye and restart can be explained from the log. An empty identifier gets no special treatment: it is compared and announced like any other value, so a record that is filled in later is picked up by the same comparison.

A test should use a short `readInterval` and a record whose identifier can be switched while the server runs. It should pin down that the new identifier is announced after the switch and that `port()` and `http_port()` keep their values. A second test should make the record throw after everything is up and check that one error is logged over several reads and that a later good read with a new identifier is still followed. A third should keep the identifier constant and check that no announcer is started twice.

@@ -35,6 +35,72 @@
 
 namespace endpoint {
 namespace {
+
+// The announcers of the current addresses, one per address. An announcer advertises the device
+// identifier it was started with for as long as it runs, so following a changed identifier means
+// replacing it: the old one says goodbye for its own identifier, the new one announces the new.
+class Announcements {
+ public:
+  // Ends every announcement, last to first, and forgets the addresses.
+  void stop() {
+    while (!m_announcers.empty()) m_announcers.pop_back();
+  }
+
+  // Ends what runs and takes these addresses; none is announced before the next update().
+  void reset(const std::vector<std::string>& addresses) {
+    stop();
+    for (const auto& address : addresses) m_announcers.push_back({address, {}, nullptr});
+  }
+
+  bool empty() const { return m_announcers.empty(); }
+
+  // Whether an address has no running announcer.
+  bool missing() const {
+    for (const auto& announcer : m_announcers) {
+      if (!announcer.service) return true;
+    }
+    return false;
+  }
+
+  // Has every address announce this identifier: ends the announcers of any other one, then starts
+  // what is missing. Throws the first failure once every address has been tried.
+  void update(const std::string& id, std::int32_t httpPort) {
+    endOutdated(id);
+    std::string failure;
+    for (auto& announcer : m_announcers) {
+      if (announcer.service) continue;
+      const std::string location = "http://" + announcer.address + ":" + std::to_string(httpPort) + "/Device.xml";
+      try {
+        announcer.id = id;
+        announcer.service = services::startUpnpService(announcer.address, id, location, "upnp:rootdevice");
+        ZLOG_UNDER(zolva::log::INFO, "startUpnpService", "Started upnp service for ip: %s", announcer.address.c_str());
+      } catch (const std::exception& e) {
+        // One address that cannot be announced does not keep the others silent.
+        if (failure.empty()) failure = e.what();
+      }
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+
+ private:
+  struct Announcer {
+    std::string address;
+    std::string id;                                  // what the service was started with
+    std::unique_ptr<services::UpnpService> service;  // none while its start keeps failing
+  };
+
+  void endOutdated(const std::string& id) {
+    bool ended = false;
+    for (auto announcer = m_announcers.rbegin(); announcer != m_announcers.rend(); ++announcer) {
+      if (!announcer->service || announcer->id == id) continue;
+      announcer->service.reset();
+      ended = true;
+    }
+    if (ended) ZLOG_UNDER(zolva::log::INFO, "runChangedIpJob", "Device identifier changed to %s", id.c_str());
+  }
+
+  std::vector<Announcer> m_announcers;
+};
 
 class ServerImpl final : public Server {
  public:
@@ -64,19 +130,15 @@
   std::int32_t http_port() const override { return m_httpPort.load(); }
 
  private:
-  struct Announcer {
-    std::string address;
-    std::unique_ptr<services::UpnpService> service;  // none while its start keeps failing
-  };
-
   // The job's working state; only the job's thread touches it.
   struct JobState {
     std::vector<std::string> addresses;  // the list of the last restart
     std::unique_ptr<services::GrpcServer> grpc;
     std::unique_ptr<services::HttpServer> http;
-    std::vector<Announcer> announcers;
-    bool restartAll = true;   // the next successful read restarts everything
-    std::string readFailure;  // what the last address read failed with; empty after a good read
+    Announcements announcements;
+    bool restartAll = true;       // the next successful read restarts everything
+    std::string readFailure;      // what the last address read failed with; empty after a good read
+    std::string identityFailure;  // the same for the device identifier, while all is announced
   };
 
   void runChangedIpJob() {
@@ -99,13 +161,9 @@
       m_stopSignal.wait_until(lock, nextRead, [this] { return m_stopRequested; });
     }
     lock.unlock();
-    stopAnnouncers(state);
+    state.announcements.stop();
     state.grpc.reset();
     state.http.reset();
-  }
-
-  static void stopAnnouncers(JobState& state) {
-    while (!state.announcers.empty()) state.announcers.pop_back();
   }
 
   void cycle(JobState& state) {
@@ -145,7 +203,7 @@
     m_grpcPort = 0;
     state.grpc.reset();
     state.http.reset();
-    stopAnnouncers(state);
+    state.announcements.stop();
 
     state.grpc = services::createServer(m_services, m_requestedGrpcPort, false);
     if (!state.grpc) throw std::runtime_error("Failed to start gRPC server");
@@ -153,42 +211,42 @@
     ZLOG_UNDER(zolva::log::INFO, "runChangedIpJob", "Started gRPC server on port %d", m_grpcPort.load());
     // From here on the gRPC server stays: a later failure is repaired alone at the next read.
     state.restartAll = false;
-    for (const auto& address : state.addresses) state.announcers.push_back({address, nullptr});
     repair(state);
   }
 
-  // Starts what is missing while the address list is unchanged: the description server and the
-  // announcers whose start failed. What runs is left alone, so a retry never moves the gRPC port
-  // or cancels calls in progress.
+  // Puts right what is missing or outdated while the address list is unchanged: the description
+  // server, the announcers whose start failed and those of a former device identifier. The gRPC
+  // server is left alone, so this never moves its port or cancels calls in progress.
   void repair(JobState& state) {
     if (!state.http) {
-      stopAnnouncers(state);  // they advertise the port of the description server that is gone
-      for (const auto& address : state.addresses) state.announcers.push_back({address, nullptr});
+      // The announcers advertise the port of the description server that is gone.
+      state.announcements.reset(state.addresses);
       state.http = services::startHttpServer(m_deviceInformation, "0.0.0.0", m_requestedHttpPort, m_grpcPort.load());
       m_httpPort = state.http->get_http_port();
       ZLOG_UNDER(zolva::log::INFO, "runChangedIpJob", "Started http server on port %d", m_httpPort.load());
     }
-    if (!m_announce) return;
-    bool missing = false;
-    for (const auto& announcer : state.announcers) missing = missing || !announcer.service;
-    if (!missing) return;
-
-    if (!m_deviceInformation) throw std::runtime_error("no device information");
-    const std::string id = m_deviceInformation().unique_device_identifier;
-    std::string failure;
-    for (auto& announcer : state.announcers) {
-      if (announcer.service) continue;
-      const std::string location =
-          "http://" + announcer.address + ":" + std::to_string(m_httpPort.load()) + "/Device.xml";
-      try {
-        announcer.service = services::startUpnpService(announcer.address, id, location, "upnp:rootdevice");
-        ZLOG_UNDER(zolva::log::INFO, "startUpnpService", "Started upnp service for ip: %s", announcer.address.c_str());
-      } catch (const std::exception& e) {
-        // One address that cannot be announced does not keep the others silent.
-        if (failure.empty()) failure = e.what();
-      }
-    }
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (m_announce && !state.announcements.empty()) announce(state);
+  }
+
+  // Announces the identifier the description document names now: the document is built from a
+  // fresh record at every request, so the announcements have to follow the record as well.
+  void announce(JobState& state) {
+    std::string id;
+    try {
+      if (!m_deviceInformation) throw std::runtime_error("no device information");
+      id = m_deviceInformation().unique_device_identifier;
+    } catch (const std::exception& e) {
+      // A missing announcer cannot start without an identifier. Otherwise nothing is known to have
+      // changed: what runs keeps running, and the change is logged, not every read.
+      if (state.announcements.missing()) throw;
+      if (state.identityFailure != e.what()) {
+        state.identityFailure = e.what();
+        ZLOG_UNDER(zolva::log::ERROR, "runChangedIpJob", "Error: %s", e.what());
+      }
+      return;
+    }
+    state.identityFailure.clear();
+    state.announcements.update(id, m_httpPort.load());
   }
 
   const std::vector<std::shared_ptr<grpc::Service>> m_services;
